The printed panel of a card back has no real border. The field pattern runs to the panel's edge, crossed only by one thin frame line near that edge, and the alpha design adds four loose diamonds that touch nothing.

Give both card backs a proper border: a plain band between two frame lines, a motif in the design's own style running round it, and a boxed diamond at every corner in place of alpha's loose ones. Motifs must meet every corner the same way, and the border must look the same after a half turn. Sizes and calls stay as they are.

CardBackAt composes a card from a paper ground, a printed panel and a faint grey outer edge. The panel's colour comes from DefaultPanel or AlphaPanel, and the only thing that frames it is one Line at `panel + 3.2f`, 0.8 units wide. The field continues unchanged on both sides of that line, so whatever pattern the design has is simply cut off where the paper margin starts. The result reads as a crop of a larger sheet, not as a card with a frame.

AlphaPanel tries to make up for this with its own corner diamonds. Their centres lie at `kUnitWidth / 2 - kMargin - 11` and the matching height, which is 42 and 72 units from the card's centre, and they reach 5 units along each axis. They are 11 units in from the panel's edge and the frame line is 3.2 units in, so the two have no relation to each other. The default design has no counterpart to them at all.

What I want is one border construction shared by both designs, with only the colours and the running motif different. It belongs after the panel functions and not inside them, because the frame line is already applied there for both designs. Writing a border into DefaultPanel and another into AlphaPanel would duplicate the geometry, and the two would drift apart.

I keep the outer frame line at its present depth and build inwards from it. The band's centre line lies 6.5 units inside the panel's edge and each frame line lies 3.3 units from the centre line, so the outer one stays at 3.2 units and the inner one falls at 9.8. The plain ground covers everything from the inner line out to the panel's edge, not just the space between the lines. Otherwise a narrow strip of field would survive outside the frame and still be chopped off by the margin.

The motif needs coordinates that follow the side of the panel. I take the distance of the point beyond the centre line on each axis and let the larger one decide which side the point belongs to, which gives a mitre along the corner diagonals. The second coordinate runs along that side from its middle, clockwise round the card. With that direction, a point and its half-turned counterpart get the same pair of coordinates, so the border repeats exactly when the card is turned upside down.

The sides of the centre line are 93 and 153 units long, and a fixed spacing would not in general divide both. A motif would then arrive at the corners at a different phase on each side. I therefore stretch the spacing slightly so that a whole number of repeats fits each side. For the default design the wanted spacing is 10, which becomes 93 / 9, about 10.33, on the short sides and 153 / 15, exactly 10.2, on the long ones. That difference is too small to notice.

The default design gets lozenges with a bead halfway between each two. The lozenges fall on whole repeats, so one would land on each corner, where the corner piece takes over. The first bead on a long side is 5.1 units from the corner's centre with a radius of 0.7, so it begins at 4.4 units. The corner box's line ends at 3.7 units, and the bead stays clear of it.

The alpha design gets a braid of two sine strands in opposite phase. The strands are mirror images about the centre line, so the distance to the nearer one is the difference of the absolute values of the offset and the wave. No loop over two signs is needed. As the wave is steep, I divide by the usual slope term, so that the strands keep an even thickness instead of thinning where they cross. The wave is zero at both ends of a side for any whole number of periods, which makes the corners match.

At each corner the motif is masked out inside a square as wide as the band. The square is outlined with the frame's line width and a diamond sits in its middle. Two sides of the square coincide with the outer frame line, so no double line appears there. The diamonds in AlphaPanel have to go, because they would reach across the inner frame line and compete with the new corner pieces.

Take the alpha design at 42 units right of and 72 below the centre. Today the diamond's expression there is -5 / √2, about -3.5, so the point is solid pale blue. In the new scheme the point is 4.5 units inside the band's centre line on both axes. It therefore lies 1.2 units beyond the middle of the inner frame line, whose half width is 0.4, and shows the plain field. The diamond is now centred 46.5 right and 76.5 down, where the old expression is 4 / √2, about 2.8 units outside the old shape.

Take the default design at the middle of the top side, 76.5 units above the centre. Its depth inside the panel is 6.5, so today the frame line's middle is 3.3 units away and only the field shows. In the new scheme the offset across the band is 0 and the position along it is 4.5 repeats from the corner. That is the centre of a bead, so the point takes the frame colour at 0.85 strength over the dark ground.

Most points of a panel are well inside the inner frame line, and each pixel is sampled many times. I return the field early once a point is more than the frame line's full width plus one smoothing distance inside that line. Every border shape has probably faded to zero there, given that EdgeCoverage takes a distance in pixels. All the border's edges go through the same `pixel` scale as the existing ones, so the design still scales to any size.

The inner frame line now reaches to 42.8 units from the centre horizontally. The centre artwork of both designs probably stays within that, but it still has to be checked by looking at the pictures. PaintCardBack keeps its signature. The launcher artwork paints the default back and the art tool writes both backs to files, so the border will show in all of those pictures, and any stored copies have to be painted again.

A test should pin the geometry and not exact colours. For either design, a pixel in the band and its half-turned counterpart should agree within a small tolerance. A strip of ground just outside the outer frame line should be uniform along a side, and the alpha design should show its pale blue at 46.5 by 76.5 units from the centre in all four corners. Comparing whole pictures under a half turn would be wrong, since the border makes that promise only for itself.

@@ -1,6 +1,7 @@
 // Card backs. Each design is a function from a point of the card, in units of a card 120
 // wide and 180 high, to a colour; the painter averages 4 x 4 points a pixel, so the fine
-// patterns stay smooth at any size.
+// patterns stay smooth at any size. The designs share one build of border, laid over the
+// field of the panel: a plain band between two frame lines, with a motif of the design's own.
 #include "tools/art/designs.h"
 #include "tools/art/paint.h"
 
@@ -15,6 +16,10 @@
 constexpr float kUnitWidth = 120, kUnitHeight = 180;
 constexpr float kCornerRadius = 8;
 constexpr float kMargin = 7; // white paper around the printed panel
+constexpr float kPanelHalfWidth = kUnitWidth / 2 - kMargin, kPanelHalfHeight = kUnitHeight / 2 - kMargin;
+constexpr float kBandDepth = 6.5f;  // from the panel's edge to the centre line of the border band
+constexpr float kBandHalf = 3.3f;   // from that centre line to the frame line on either side
+constexpr float kFrameWidth = 0.8f; // of the frame lines
 constexpr int kSubsamples = 4;
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -24,6 +29,35 @@
 float Line(float distance, float width, float pixel)
 {
     return EdgeCoverage((std::abs(distance) - width * 0.5f) / pixel);
+}
+
+// A square standing on its corner, r from the centre to each corner.
+float DiamondDistance(float x, float y, float r)
+{
+    return (std::abs(x) + std::abs(y) - r) / std::numbers::sqrt2_v<float>;
+}
+
+// A point as the border band sees it: measured along and across the nearest side.
+struct BandPoint {
+    float along;  // from the middle of the side, clockwise round the card
+    float across; // from the band's centre line, positive towards the panel's edge
+    float length; // of the side, from corner to corner of the centre line
+};
+
+// Because `along` runs clockwise on every side, a half turn of the card changes nothing.
+BandPoint BandPointAt(float cx, float cy)
+{
+    const float halfWidth = kPanelHalfWidth - kBandDepth, halfHeight = kPanelHalfHeight - kBandDepth;
+    const float qx = std::abs(cx) - halfWidth, qy = std::abs(cy) - halfHeight;
+    if (qy > qx)
+        return {cy < 0 ? cx : -cx, qy, 2 * halfWidth};
+    return {cx < 0 ? -cy : cy, qx, 2 * halfHeight};
+}
+
+// The spacing nearest to the wanted one that fits a whole number of times into a side.
+float FittedSpacing(float length, float wanted)
+{
+    return length / std::round(length / wanted);
 }
 
 // The club as the union of three lobes and a flared stem, about 2 r high, centred.
@@ -38,6 +72,30 @@
     const float half = 0.09f * r + 0.32f * r * t * t * t;
     const float stem = std::max({std::abs(x) - half, -y, y - 1.05f * r});
     return std::min(d, stem);
+}
+
+// Border motif of the default design: lozenges with a bead between every two.
+float LozengeMotif(const BandPoint& p, float pixel)
+{
+    const float spacing = FittedSpacing(p.length, 10);
+    const float u = (p.along + p.length / 2) / spacing; // whole at both corners
+    const float lozenge = DiamondDistance((u - std::round(u)) * spacing, p.across, 2.2f);
+    const float bead = CircleDistance((u - std::floor(u) - 0.5f) * spacing, p.across, 0.7f);
+    return EdgeCoverage(std::min(lozenge, bead) / pixel);
+}
+
+// Border motif of the alpha design: a braid of two waves in opposite phase, which cross at
+// both corners.
+float BraidMotif(const BandPoint& p, float pixel)
+{
+    const float amplitude = 1.7f;
+    const float perUnit = 2 * kPi / FittedSpacing(p.length, 12);
+    const float turn = (p.along + p.length / 2) * perUnit;
+    const float wave = amplitude * std::sin(turn);
+    const float slope = amplitude * perUnit * std::cos(turn);
+    // The waves mirror each other, so the absolute values give the nearer one.
+    const float d = (std::abs(p.across) - std::abs(wave)) / std::sqrt(1 + slope * slope);
+    return Line(d, 0.7f, pixel);
 }
 
 // Deep red field with a fine diamond lattice and a medallion that holds a club.
@@ -104,12 +162,31 @@
     const float centre = EdgeCoverage((CircleDistance(cx, cy * 0.8f, 6.5f)) / pixel);
     c = Mix(c, Rgb(226, 236, 252), centre);
     c = Mix(c, Rgb(30, 58, 122), EdgeCoverage((CircleDistance(cx, cy * 0.8f, 3.2f)) / pixel));
-
-    // Corner diamonds.
-    const float qx = std::abs(cx) - (kUnitWidth / 2 - kMargin - 11), qy = std::abs(cy) - (kUnitHeight / 2 - kMargin - 11);
-    const float diamond = (std::abs(qx) + std::abs(qy) - 5) / std::numbers::sqrt2_v<float>;
-    c = Mix(c, Rgb(196, 218, 250), EdgeCoverage(diamond / pixel));
     return c;
+}
+
+// Lays the border over the panel's field: plain ground from the inner frame line out to the
+// panel's edge, the design's motif along the band, and a boxed diamond at every corner.
+Colour WithBorder(const Colour& field, CardBackDesign design, float cx, float cy, float pixel)
+{
+    const BandPoint p = BandPointAt(cx, cy);
+    if (p.across + kBandHalf + kFrameWidth < -pixel)
+        return field; // well inside the inner frame line
+
+    const bool isDefault = design == CardBackDesign::Default;
+    const Colour ground = isDefault ? Rgb(104, 16, 30) : Rgb(18, 36, 86);
+    const Colour ink = isDefault ? Rgb(240, 214, 170) : Rgb(196, 218, 250);
+    Colour c = Mix(field, ground, EdgeCoverage((-p.across - kBandHalf) / pixel));
+
+    // The corner piece is a square as wide as the band; the motif stops at its sides.
+    const float toCorner = p.length / 2 - std::abs(p.along);
+    const float box = std::max(std::abs(toCorner), std::abs(p.across)) - kBandHalf;
+    const float motif = isDefault ? LozengeMotif(p, pixel) : BraidMotif(p, pixel);
+    c = Mix(c, ink, 0.85f * motif * (1 - EdgeCoverage(box / pixel)));
+    c = Mix(c, ink, EdgeCoverage(DiamondDistance(toCorner, p.across, 2.2f) / pixel));
+
+    const float frame = Line(std::abs(p.across) - kBandHalf, kFrameWidth, pixel);
+    return Mix(c, ink, std::max(frame, Line(box, kFrameWidth, pixel)));
 }
 
 Colour CardBackAt(CardBackDesign design, float x, float y, float pixel)
@@ -118,14 +195,11 @@
     const float card = RoundedBoxDistance(cx, cy, kUnitWidth / 2, kUnitHeight / 2, kCornerRadius);
     if (card > pixel)
         return {0, 0, 0, 0};
-    const float panel = RoundedBoxDistance(cx, cy, kUnitWidth / 2 - kMargin, kUnitHeight / 2 - kMargin, 3);
+    const float panel = RoundedBoxDistance(cx, cy, kPanelHalfWidth, kPanelHalfHeight, 3);
     Colour c = kPaper;
     if (panel < pixel) {
-        Colour printed = design == CardBackDesign::Default ? DefaultPanel(x, y, pixel) : AlphaPanel(x, y, pixel);
-        // An inner frame line a little inside the panel's edge.
-        const Colour frame = design == CardBackDesign::Default ? Rgb(240, 214, 170) : Rgb(196, 218, 250);
-        printed = Mix(printed, frame, Line(panel + 3.2f, 0.8f, pixel));
-        c = Mix(c, printed, EdgeCoverage(panel / pixel));
+        const Colour field = design == CardBackDesign::Default ? DefaultPanel(x, y, pixel) : AlphaPanel(x, y, pixel);
+        c = Mix(c, WithBorder(field, design, cx, cy, pixel), EdgeCoverage(panel / pixel));
     }
     // A faint grey edge, so that a card reads against a light ground.
     c = Mix(c, Rgb(150, 150, 150), 0.6f * Line(card + 0.4f, 0.8f, pixel));
